At settings where the stretcher needs extra input slack, the output drops out again and again: a shortfall raises the slack, quiet blocks wear it away, and the next shortfall follows. The slack should settle where output stays complete, without needing another dropout to correct it. It should survive `restartFrom`, and blocks where the caller gave less input than requested should not change it. When a block does fall short, its audio should fade into the silence instead of being cut off. Somewhat larger input requests are acceptable, since each dropout is audible on the deck.

I start with how `learnedSlack` moves today. At the end of `processData`, a block with `got < wanted` raises it by the input equivalent of the missing output, rounded up, plus 64. Any other block lowers it by 0.25. `getFramesNeeded` adds the rounded-up slack to its estimate, so the slack is the only correction for whatever that estimate misses.

The trouble is in the second branch. It lowers the slack after every complete block, whether that block had hundreds of input frames left or finished with nothing over. Nothing stops the decline at the level the current factors need, so the only signal that the slack is too small is the next shortfall, and that is a hole in the audio.

An example shows the cycle. Take a stretch of 1 and blocks of 512, where the worst alignment with the library's chunks needs 10 frames of slack. The first shortfall misses 10 frames and sets the slack to 74. After about 260 complete blocks it is down to 9, and the next badly aligned block falls short again. At 44.1 kHz that is a dropout roughly every three seconds for as long as the setting stays.

A slower decline would only space the dropouts out, and no decline at all would keep input held long after the factors that needed it are gone. What the rule lacks is a measure of how close a complete block came to failing. The function already has the parts: `heldFrames` is the input left after feeding, and `getAvailable()` after the retrieve is the output beyond the request. Converted to input frames and added together, they say how much the block had to spare.

So I judge a block by its spare input and aim for 64 frames, the same margin that a shortfall adds today. With less than that, the slack rises by the difference. A shortfall is then simply negative spare: missing 10 frames at a stretch of 1 gives a spare of -10, and the slack rises by 74, exactly as now. One rule covers the near miss and the real miss, and the first of the two normally comes without an audible gap.

In the example, the worst block now has 64 frames to spare at a slack of 74. Better aligned blocks still lower the slack, but once the rounded slack is 73 the worst block sees 63 to spare and raises it by 1. It hovers there instead of sinking to 9. A complete block that ends with 20 frames to spare and a slack of 0 leaves it at 0 today, and will set it to 44.

Counting only held input would be wrong. In `feed`, a library may take everything it is handed, which leaves `heldFrames` at 0 even when plenty of stretched output is waiting. Such a block would look like a near miss every time and push the slack towards its limit of 8192. Including the output that is still available avoids this.

The decline also depends on the block size today, because 0.25 per block wears a margin away eight times faster per second with blocks of 64 than with blocks of 512. I tie it to output frames, at a rate that keeps 0.25 for a block of 512. It also must not take more than the block had beyond its 64 spare frames, so that a large block cannot give away the margin in one go.

Not every block is evidence. If the stretcher already had the requested output, the estimate played no part, so the slack stays put. If the caller passed fewer frames than requested, the shortfall is not the estimate's fault. The deck wrapper can do this, since its priming limits the request to its own buffer size. Suppose 1200 frames are requested, 1000 are given, and 200 of 512 output frames are missing at a stretch of 1: today that adds 264 frames of slack, and it should add none.

To recognise that case I need the request again, and there is no field for it. Calling `getFramesNeeded (requestedFrames)` before anything is fed gives the same answer as long as the factors have not changed since, and it stores the same `requestedFrames` back. That is cheaper than a new member in the class. A request that fills `held` completely is excluded too, because more slack could not have enlarged it.

`restartFrom` begins with `reset()`, which sets `learnedSlack` to 0. The factors are the same after a restart, so the engine would have to learn the same lesson again each time the deck takes it up. I carry the slack across in `restartFrom` only. A plain `reset()` still clears it, which keeps that call a clean start.

A shortfall can still happen, above all the first time a demanding setting is used. With 400 of 512 frames, frame 399 is written at full level today and frame 400 is 0, which is a click. I fade the last 64 frames, or fewer if fewer arrived, linearly down to 0 and then fill the remainder with zeros as before. This applies to every short block, including those with too little input. The return of the audio in the next block gets no fade, because that would need state carried between calls.

The visible cost is that `getFramesNeeded` may ask for a few dozen frames more than before at settings that run close to the edge, and that it keeps asking for them after `restartFrom`. That input is held and used later, not lost. The existing limits, the room left in `held` and the 8192 frames for the slack, stay in force, so callers that size their buffers for the present requests should be safe, though this is worth checking against the deck's own buffers.

A test should run a pitch-shifted engine for several thousand blocks, passing exactly what is requested, and check that no block after a settling period ends in zeros. Another should pass too little input once and check that later requests do not grow because of it. For the fade, a short block should end its audio at 0 without a step into the silence. The request after `restartFrom` is a useful check as well, since it should still contain the slack learned before.

@@ -3,6 +3,7 @@
 #include "orva/core/audio/orva_RubberBandTimeStretchEngine.h"
 #include "orva/core/audio/orva_SoundTouchTimeStretchEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 {
 constexpr int minHeldCapacity = 65536;
 constexpr double maxLearnedSlack = 8192.0;
+
+/** Input frames that should be to spare once a block has its output. A block that ends
+    with fewer came close to a shortfall: another one, which meets the library's chunks at
+    a worse point, would have had it. */
+constexpr double wantedSpare = 64.0;
+
+/** Input frames of slack given up per output frame while the blocks end with enough to
+    spare: a quarter of a frame for a block of 512. */
+constexpr double slackShrink = 0.25 / 512.0;
+
+/** Output frames over which the audio before a shortfall goes down to silence. */
+constexpr int shortfallFade = 64;
+
+/** The input frames that outputFrames frames of output take at a stretch factor. */
+double getInputFramesFor (double outputFrames, float stretch)
+{
+    return outputFrames / juce::jmax (1.0e-3, (double) stretch);
+}
+
+/** The slack for the blocks to come, after one that ended with spareInput input frames
+    unused (below 0 when it fell short). Too little to spare raises the slack by what was
+    missing, if possible before there is a shortfall; enough to spare lowers it slowly, and
+    by no more than the block had beyond wantedSpare. */
+double adaptSlack (double slack, double spareInput, int outputFrames)
+{
+    if (spareInput < wantedSpare)
+        return juce::jmin (maxLearnedSlack, slack + std::ceil (wantedSpare - spareInput));
+
+    const auto shrink = juce::jmin (slackShrink * outputFrames, spareInput - wantedSpare);
+    return juce::jmax (0.0, slack - shrink);
+}
+
+/** Completes a block of which only the first got frames could be had: their end fades
+    out, so that the audio does not break off with a click, and the rest is silent. */
+void endInSilence (float* const* output, int numChannels, int got, int wanted)
+{
+    const int fade = juce::jmin (got, shortfallFade);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = output[channel];
+        for (int i = 0; i < fade; ++i)
+            samples[got - 1 - i] *= (float) i / (float) fade;
+        std::fill (samples + got, samples + wanted, 0.0f);
+    }
+}
 } // namespace
 
 void TimeStretchEngine::createInstance (TimeStretchEngine*& instance, int blockSize, int numChannels,
@@ -74,7 +120,7 @@
 {
     clearStretcher();
     heldFrames = 0;
-    learnedSlack = 0.0;
+    learnedSlack = 0.0; // restartFrom carries it over
     requestedFrames = -1;
     framesToDrop = 0;
     started = false;
@@ -145,7 +191,11 @@
 
 void TimeStretchEngine::restartFrom (const float* const* frames, int padFrames, int pendingFrames)
 {
+    // The slack belongs to the factors, which stay, and not to the audio: without it the
+    // engine would have to fall short again after every restart to learn the same.
+    const auto keptSlack = learnedSlack;
     reset();
+    learnedSlack = keptSlack;
     started = true;
 
     feedPadding (frames, juce::jmax (0, padFrames), getPreferredStartPad());
@@ -185,11 +235,12 @@
 
     // What completes the stretcher's next chunk, plus the input that yields the missing
     // output at the current ratio, plus one chunk of slack for the rounding of its
-    // increments and whatever slack shortfalls have taught (pitch shifting resamples in
-    // chunks of its own); whatever input is still held counts against it.
-    const auto ratio = juce::jmax (1.0e-3, (double) stretchFactor);
+    // increments and whatever slack earlier blocks have taught by ending with too little
+    // to spare (pitch shifting resamples in chunks of its own); whatever input is still
+    // held counts against it.
+    const auto missingInput = std::ceil (getInputFramesFor (deficit, stretchFactor));
     const auto increment = juce::jmax (getInputIncrement(), 256);
-    const auto needed = (double) getSamplesRequired() + std::ceil (deficit / ratio) + increment
+    const auto needed = (double) getSamplesRequired() + missingInput + increment
                         + std::ceil (learnedSlack) - heldFrames;
 
     return (int) juce::jlimit (0.0, (double) (held.getNumSamples() - heldFrames), needed);
@@ -215,7 +266,8 @@
         dropStartDelay();
     }
 
-    // Keep what the stretcher did not need for the next call.
+    // Keep what the stretcher did not need for the next call. It is also part of what
+    // this block had to spare, by which processData judges the slack.
     const int rest = frames - done;
     for (int channel = 0; channel < numChannels; ++channel)
         std::memmove (held.getWritePointer (channel), channels[channel] + done, sizeof (float) * (size_t) rest);
@@ -229,7 +281,16 @@
 
     startIfNeeded();
 
+    // Work out the request once more, before the feeding changes what it depends on. Only
+    // a block that had to rely on the estimate and got all the input it asked for tells
+    // whether the slack is right; one whose request was cut to the room in held does not,
+    // as more slack could not have helped it.
+    const bool reliesOnEstimate = requestedFrames > 0 && getAvailable() < requestedFrames + framesToDrop;
+    const int needed = getFramesNeeded (requestedFrames);
     const int frames = juce::jlimit (0, held.getNumSamples() - heldFrames, inputFrames);
+    const bool judgesSlack = reliesOnEstimate && frames >= needed
+                             && heldFrames + frames < held.getNumSamples();
+
     for (int channel = 0; channel < numChannels; ++channel)
         if (frames > 0)
             std::memcpy (held.getWritePointer (channel, heldFrames), input[channel], sizeof (float) * (size_t) frames);
@@ -241,16 +302,19 @@
 
     const int got = retrieve (output, juce::jmin (wanted, juce::jmax (0, getAvailable())));
 
-    // A shortfall raises the slack by the input it lacked; without one the slack slowly
-    // shrinks again, so that it holds no more latency than the ratio needs.
-    const auto ratio = juce::jmax (1.0e-3, (double) stretchFactor);
+    // What the block had to spare is the input still held and the output beyond the
+    // request, counted as input; output that is missing counts against it. The slack
+    // follows it both ways, so that it holds no more latency than the factors need and
+    // still does not shrink into the next shortfall.
+    if (judgesSlack)
+    {
+        const auto spareOutput = (double) got - wanted + juce::jmax (0, getAvailable());
+        const auto spareInput = heldFrames + getInputFramesFor (spareOutput, stretchFactor);
+        learnedSlack = adaptSlack (learnedSlack, spareInput, wanted);
+    }
+
     if (got < wanted)
-        learnedSlack = juce::jmin (maxLearnedSlack, learnedSlack + std::ceil ((wanted - got) / ratio) + 64.0);
-    else
-        learnedSlack = juce::jmax (0.0, learnedSlack - 0.25);
-    for (int channel = 0; channel < numChannels; ++channel)
-        if (got < wanted)
-            std::fill (output[channel] + got, output[channel] + wanted, 0.0f);
+        endInSilence (output, numChannels, got, wanted);
 
     return 0;
 }
